The registry entries under DeviceClasses can disagree with the interfaces an adapter really has. If a filter without pins is registered while the streaming filter is being published, or while the adapter's interfaces are being removed, a category can end up with two entries, or an entry can outlive its adapter. Entries that an earlier run never removed also stay when the device starts again without them, so clients find filters that do not exist. Overlapping changes should leave the list, registry and notifications in agreement, and a starting device should lose the port's own leftover entries, without notification.

An interface lives in three places: the record in the adapter's Interfaces, the keys in the hive, and what the listener has been told through InterfaceChanged. Today PublishInterface updates the list under PortLock, releases the lock, and only then calls WriteInterface. RemoveInterfaces has the same shape: it swaps the list out under PortLock and erases the keys afterwards. Each list update is safe by itself, but nothing orders the registry work of one thread against that of another.

Removal is the clearest case. Suppose PublishInterface has stored a record with the reference nopins0 and released PortLock. RemoveInterfaces now takes the list, deletes a key that does not exist yet and announces the removal. Then WriteInterface runs, creates #nopins0 and announces an arrival. The list is empty, so no later removal knows about that key, and the last thing the listener heard is that the interface is there.

The second case concerns the rule that a pinless filter alone stands for its category. PublishStreamingFilter looks for a pinless record, drops PortLock, builds its own record and publishes it. A registration for KSCATEGORY_CROSSBAR that fits between the look and the publication finds no streaming record to replace and publishes nopins0. The streaming filter then adds global beside it, so a client that enumerates crossbars finds two.

StreamClassRegisterFilterWithNoKSPins is also divided within itself. It settles rec.FilterIndex in one hold of PortLock, takes the streaming record out in another, and publishes in a third. Between the last two, the category has no entry in the list at all, although the device has had a filter there throughout. Two overlapping registrations can probably also settle on the same index, since neither has stored its record when the other one looks.

Holding PortLock across everything would order these steps, but it is the wrong lock. It guards all of the port's bookkeeping, and the hive saves every change to its file at once, so client requests would wait for disk writes. The listener would also run under it. I therefore add a second mutex, PublishLock, that only the publishing functions take. It is always taken before PortLock, and PortLock is still held only for the short list updates.

InterfaceChanged is then called while PublishLock is held. That is deliberate, because announcing after the release would let an arrival and a removal overtake each other again. The contract of the listener says that it must not block on the caller, so holding this mutex is acceptable. A listener that called back into a publishing function on the same thread would deadlock, but the contract makes that unlikely, and the kernel side has no reason to expect it.

The common work moves into PublishLocked. In one hold of PortLock it fills in the names and the path, takes out the streaming records that a pinless record supersedes, and stores the new record. After that it erases the superseded keys and writes the new ones, so listeners still hear of the removal before the arrival. Because the takeover now sits there, any caller that publishes a pinless record through PublishInterface gets it too, which fits the rule for categories.

With PublishLock held for the whole of PublishStreamingFilter, a single look at the pinless records is enough. I collect the vacant categories in the same hold of PortLock that copies Categories, and the loop covers only those. Each record still carries the full category list, so the Categories value keeps its content. In the crossbar example the registration now waits until global has been written, then replaces it with nopins0. In the opposite order, the category is not vacant and global is never written there.

Registration takes PublishLock before it looks for the adapter, not just before it publishes. RemoveInterfaces needs the same mutex, so once an adapter is found, its interfaces cannot be withdrawn until the registration has finished, and the removal then takes the new record along. If the removal comes first, the lookup should refuse the adapter and return STATUS_INVALID_DEVICE_REQUEST. That depends on the adapter's State changing before RemoveInterfaces runs, which is probably so but still has to be checked.

The leftover entries need separate treatment, because no lock helps against a process that ended with the device still present. The hive persists, and removal works only from the list in memory. Take the instance USB\VID_2F1A&PID_3070\6&2a3b&0&1, which had a crossbar in the last run and reports only a capture category now. The present code writes the capture entry and never looks at the crossbar category, so the old #nopins0 and its DevicePath remain for clients to find. With DropLeftovers, that key is deleted when the streaming filter is published, and the device key goes with it if nothing else is below.

I run this at the end of PublishStreamingFilter instead of before it. By then the list holds what the adapter has published so far, and anything of the port's under this instance that is not in the list is stale. Keys that were written again are left in place, so there is no moment in which a valid entry is missing. A minidriver that registers its crossbar only later loses the old key first and gets a fresh one when it registers.

The sweep is narrow on purpose. It goes through the category keys, skips names that are not GUIDs, and opens only the key of this instance. Below that it touches only #global and names that begin with #nopins, so an interface that another component keeps for the same device survives. It matches by name and not by the FilterKind value, because a write that was cut short may have left a key without values. It announces nothing, since no listener in this run was told that those interfaces had arrived.

Erasing an interface and dropping leftovers both have to remove the device key once its last reference is gone, so that check becomes DeleteUnusedDeviceKey, with the same condition as before. The layout, the value names and the references stay as they are. The tests already build keys with InterfaceDeviceKey and expect #nopins0 for the crossbar, and both still hold.

A test for the leftovers can create #nopins0, #global and a foreign reference such as #other under a category that the device does not report, then start the device. The first two should be gone, the foreign one and its device key should remain, and the listener should have received no removal. For the ordering, a test can register the crossbar from a second thread while the device starts, and again while it is removed. After the start the category must hold only #nopins0, and after the removal it must hold no key of the device, whichever thread came first.

@@ -1,8 +1,14 @@
 // Publication of the adapters' filters as device interfaces (layout in interfaces.h).
+//
+// An adapter's list (Adapter::Interfaces), the hive and the listener's notifications are to tell
+// of the same interfaces. Each change is therefore made as a whole under PublishLock: the list
+// first, in a hold of PortLock, then the hive, then the announcement. PublishLock is taken before
+// PortLock, never inside it.
 #include "platform/ks/interfaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/device_events.h"
 #include "platform/base/hive.h"
@@ -12,6 +18,16 @@
 
 namespace plat::ks {
 namespace {
+
+// The reference of a filter without pins is this and the filter's index: "nopins0".
+constexpr std::u16string_view kNoPinsPrefix = u"nopins";
+
+// Lets one change of the published interfaces run at a time. PortLock cannot serve for this: the
+// hive writes its file at every change, and clients' requests would wait for that.
+std::mutex& PublishLock() {
+  static std::mutex lock;
+  return lock;
+}
 
 // A backslash separates registry keys, so the instance id must lose its own to serve as part of a
 // single key name: ROOT\STREAMCLASS\0001 becomes ROOT#STREAMCLASS#0001.
@@ -54,8 +70,8 @@
   return InterfaceDeviceKey(instanceId, rec.Category) + u"\\#" + rec.Reference;
 }
 
-// Takes the record and id as copies made by the caller, because it runs without PortLock. With no
-// hive loaded it does nothing, and no change is announced either.
+// Under PublishLock. Takes the record and id as copies made by the caller, because it runs without
+// PortLock. With no hive loaded it does nothing, and no change is announced either.
 void WriteInterface(const InterfaceRecord& rec, std::u16string_view instanceId) {
   auto* hive = plat::registry::Current();
   if (!hive) return;
@@ -85,16 +101,99 @@
   plat::devices::InterfaceChanged(true, rec.Category, rec.DevicePath);
 }
 
+// The device key is shared by the references of this device in the category. It goes only when
+// the last of them has gone, since DeviceInstance is still needed by those that remain.
+void DeleteUnusedDeviceKey(plat::registry::Hive& h, const std::u16string& device) {
+  auto subs = h.EnumSubKeys(device);
+  if (subs && subs->empty()) h.DeleteKey(device, false);
+}
+
+// Under PublishLock, once the record has left the adapter's list.
 void EraseInterface(const InterfaceRecord& rec, std::u16string_view instanceId) {
   auto* hive = plat::registry::Current();
   if (!hive) return;
   hive->DeleteKey(ReferenceKey(rec, instanceId), true);
-  const std::u16string device = InterfaceDeviceKey(instanceId, rec.Category);
-  auto subs = hive->EnumSubKeys(device);
-  // The device key is shared by the references of this device in the category. It goes only when
-  // the last of them has gone, since DeviceInstance is still needed by those that remain.
-  if (subs && subs->empty()) hive->DeleteKey(device, false);
+  DeleteUnusedDeviceKey(*hive, InterfaceDeviceKey(instanceId, rec.Category));
   plat::devices::InterfaceChanged(false, rec.Category, rec.DevicePath);
+}
+
+// Publishes the record; one of a pinless filter takes over from the streaming filter in its
+// category. Fills in the names and path itself. Under PublishLock, without PortLock.
+void PublishLocked(port::Adapter* a, InterfaceRecord rec) {
+  std::vector<InterfaceRecord> replaced;
+  std::u16string instance;
+  {
+    // One hold for the whole change of the list, so that nobody sees the category without a
+    // filter between the two.
+    std::lock_guard<std::mutex> g(port::PortLock());
+    instance = a->InstanceId;
+    rec.FriendlyName = a->FriendlyName;
+    rec.DevicePath = DevicePathOf(instance, rec.Category, rec.Reference);
+    auto& list = a->Interfaces;
+    if (rec.Kind == FilterKind::NoKsPins) {
+      auto streaming = [&](const InterfaceRecord& e) {
+        return e.Kind == FilterKind::Streaming && e.Category == rec.Category;
+      };
+      // Copied out before the removal, because EraseInterface needs their category, reference
+      // and path after they have left the list.
+      std::copy_if(list.begin(), list.end(), std::back_inserter(replaced), streaming);
+      list.erase(std::remove_if(list.begin(), list.end(), streaming), list.end());
+    }
+    // Category and reference also select the registry key for a given device. Replacing on the
+    // same pair keeps one list entry per key, so RemoveInterfaces does not erase a key twice.
+    auto same = [&](const InterfaceRecord& e) {
+      return e.Category == rec.Category && e.Reference == rec.Reference;
+    };
+    auto it = std::find_if(list.begin(), list.end(), same);
+    if (it != list.end())
+      *it = rec;
+    else
+      list.push_back(rec);
+  }
+  // Listeners hear of the streaming entry's removal before the pinless one's arrival.
+  for (auto& e : replaced) EraseInterface(e, instance);
+  WriteInterface(rec, instance);
+}
+
+// True for the sub-key of a reference that the port gives out: "#global" or "#nopins<n>".
+bool IsPortReference(std::u16string_view subKey) {
+  if (subKey.empty() || subKey.front() != u'#') return false;
+  const std::u16string_view reference = subKey.substr(1);
+  return plat::EqualsNoCase(reference, kGlobalReference) ||
+         plat::EqualsNoCase(reference.substr(0, kNoPinsPrefix.size()), kNoPinsPrefix);
+}
+
+// The hive outlives the process, so a run that ended with the device present leaves its entries
+// behind. Deletes those of this device that are not in the adapter's list; references that the
+// port does not give out are left alone. Nothing is announced, since no listener of this run was
+// told of them. Under PublishLock, without PortLock.
+void DropLeftovers(port::Adapter* a) {
+  auto* hive = plat::registry::Current();
+  if (!hive) return;
+  std::u16string instance;
+  std::vector<InterfaceRecord> live;
+  {
+    std::lock_guard<std::mutex> g(port::PortLock());
+    instance = a->InstanceId;
+    live = a->Interfaces;
+  }
+  auto names = hive->EnumSubKeys(kDeviceClassesKey);
+  if (!names) return;
+  for (const std::u16string& name : *names) {
+    auto category = plat::ParseGuid(name);
+    if (!category) continue;
+    const std::u16string device = InterfaceDeviceKey(instance, *category);
+    auto subs = hive->EnumSubKeys(device);
+    if (!subs) continue;
+    for (const std::u16string& sub : *subs) {
+      auto same = [&](const InterfaceRecord& e) {
+        return e.Category == *category && plat::EqualsNoCase(u"#" + e.Reference, sub);
+      };
+      if (IsPortReference(sub) && std::none_of(live.begin(), live.end(), same))
+        hive->DeleteKey(device + u"\\" + sub, true);
+    }
+    DeleteUnusedDeviceKey(*hive, device);
+  }
 }
 
 }  // namespace
@@ -150,45 +249,33 @@
 }
 
 // Fills in the names and path itself, so ResolveNames must have run for the adapter first. Callers
-// set the category, reference and kind, and must not hold PortLock, which is taken here.
+// set the category, reference and kind, and must hold neither PublishLock nor PortLock: both are
+// taken here.
 void PublishInterface(Adapter* a, InterfaceRecord rec) {
-  std::u16string instance;
+  std::lock_guard<std::mutex> publish(PublishLock());
+  PublishLocked(a, std::move(rec));
+}
+
+void PublishStreamingFilter(Adapter* a) {
+  // Held from the look at the pinless filters to the last write, so that none is registered in
+  // between and ends up beside the streaming filter.
+  std::lock_guard<std::mutex> publish(PublishLock());
+  std::vector<GUID> categories;
+  std::vector<GUID> vacant;
   {
     std::lock_guard<std::mutex> g(PortLock());
-    instance = a->InstanceId;
-    rec.FriendlyName = a->FriendlyName;
-    rec.DevicePath = DevicePathOf(instance, rec.Category, rec.Reference);
-    // Category and reference also select the registry key for a given device. Replacing on the
-    // same pair keeps one list entry per key, so RemoveInterfaces does not erase a key twice.
-    auto same = [&](const InterfaceRecord& e) {
-      return e.Category == rec.Category && e.Reference == rec.Reference;
-    };
-    auto it = std::find_if(a->Interfaces.begin(), a->Interfaces.end(), same);
-    if (it != a->Interfaces.end())
-      *it = rec;
-    else
-      a->Interfaces.push_back(rec);
-  }
-  WriteInterface(rec, instance);
-}
-
-void PublishStreamingFilter(Adapter* a) {
-  std::vector<GUID> categories;
-  {
-    std::lock_guard<std::mutex> g(PortLock());
-    // Copied so that the loop can run unlocked: PublishInterface takes PortLock, which is not
-    // recursive, and would deadlock if it were held here.
+    // Copied so that the loop below can run without PortLock: PublishLocked takes it, and it is
+    // not recursive.
     categories = a->Categories;
-  }
-  for (const GUID& c : categories) {
     // A filter without pins registered in the category (a crossbar) is what stands for it.
-    {
-      std::lock_guard<std::mutex> g(PortLock());
+    for (const GUID& c : categories) {
       auto pinless = [&](const InterfaceRecord& e) {
         return e.Kind == FilterKind::NoKsPins && e.Category == c;
       };
-      if (std::any_of(a->Interfaces.begin(), a->Interfaces.end(), pinless)) continue;
-    }
+      if (std::none_of(a->Interfaces.begin(), a->Interfaces.end(), pinless)) vacant.push_back(c);
+    }
+  }
+  for (const GUID& c : vacant) {
     InterfaceRecord rec;
     rec.Category = c;
     rec.Reference = std::u16string(kGlobalReference);
@@ -196,11 +283,15 @@
     // Each record carries the whole list, not just its own category, so any one of the entries
     // tells every category of the filter.
     rec.Categories = categories;
-    PublishInterface(a, std::move(rec));
-  }
+    PublishLocked(a, std::move(rec));
+  }
+  // Last, when the list holds what was published again and those keys can stay as they are.
+  DropLeftovers(a);
 }
 
 void RemoveInterfaces(Adapter* a) {
+  // Waits for a publication under way, whose keys are then written and can be erased.
+  std::lock_guard<std::mutex> publish(PublishLock());
   std::vector<InterfaceRecord> gone;
   std::u16string instance;
   {
@@ -222,13 +313,17 @@
 
 // Records a filter that has no kernel-streaming pins under one category, taking over from the
 // streaming filter there. PublishStreamingFilter skips a category that already has such a record,
-// so whichever of the two runs first, the pinless entry is the one that stays.
+// and PublishLock keeps the two from overlapping, so whichever of them runs first, the pinless
+// entry is the one that stays.
 extern "C" NTSTATUS StreamClassRegisterFilterWithNoKSPins(PDEVICE_OBJECT pdo,
                                                           const GUID* category, ULONG pinCount,
                                                           BOOL* pinDirection,
                                                           KSPIN_MEDIUM* mediums,
                                                           GUID* categories) {
   if (!pdo || !category || (pinCount && !pinDirection)) return STATUS_INVALID_PARAMETER;
+  // Taken before the lookup: the interfaces of an adapter found here are not removed until this
+  // one is published, and no other registration settles on the same index meanwhile.
+  std::lock_guard<std::mutex> publish(PublishLock());
   Adapter* adapter = nullptr;
   {
     // The minidriver names its device by the bus PDO or by the device attached below it.
@@ -257,7 +352,7 @@
     std::lock_guard<std::mutex> g(PortLock());
     // A new category gets one more than the highest index in use: with pinless filters 0 and 1
     // present it becomes 2. A category already registered keeps its index, hence its reference,
-    // which makes PublishInterface overwrite the old entry.
+    // which makes PublishLocked overwrite the old entry.
     ULONG index = 0;
     for (auto& existing : adapter->Interfaces) {
       if (existing.Kind != FilterKind::NoKsPins) continue;
@@ -269,27 +364,9 @@
     }
     rec.FilterIndex = index;
   }
-  rec.Reference = u"nopins" + plat::Widen(std::to_string(rec.FilterIndex));
+  rec.Reference =
+      std::u16string(kNoPinsPrefix) + plat::Widen(std::to_string(rec.FilterIndex));
   // The streaming filter no longer stands for this category: one entry, the pinless filter's.
-  std::vector<InterfaceRecord> replaced;
-  std::u16string instance;
-  {
-    std::lock_guard<std::mutex> g(PortLock());
-    instance = adapter->InstanceId;
-    auto streaming = [&](const InterfaceRecord& e) {
-      return e.Kind == FilterKind::Streaming && e.Category == rec.Category;
-    };
-    // Copied out before the removal, because EraseInterface needs their category, reference and
-    // path after they have left the list.
-    for (auto& e : adapter->Interfaces)
-      if (streaming(e)) replaced.push_back(e);
-    adapter->Interfaces.erase(
-        std::remove_if(adapter->Interfaces.begin(), adapter->Interfaces.end(), streaming),
-        adapter->Interfaces.end());
-  }
-  // Done outside the lock and before publishing, so listeners hear of the streaming entry's
-  // removal before the pinless one's arrival.
-  for (auto& e : replaced) EraseInterface(e, instance);
-  PublishInterface(adapter, std::move(rec));
+  PublishLocked(adapter, std::move(rec));
   return STATUS_SUCCESS;
 }
